When the undrawn-frame test fails, it says too little to act on. It names only the state fields that differ, so one wrong car among a hundred is reported as the whole field, and table entries without a name cannot be told apart. The five reports allowed per recording can all go to one play state and hide a fault in another. The results the two frames return are ignored. Failures should show which values differ, with both readings, and should cover every play state that has differences. A frame that stops early must count as a failure.

The child process replays a recording. After each pass in play it runs one frame drawn and one frame undrawn from the same saved state, then compares the saved bytes. That comparison is sound and I want to keep it exactly as strict as it is. The weakness is in what the test says once the bytes differ, and in one thing that it never looks at.

`fields_differing` walks `STATE_FIELDS`, works out each field's size and compares the whole block with `memcmp`. It can therefore only give the field's name. For a scalar such as a timer that is nearly enough. For a table such as the traffic, which has a hundred cars of eight numbers each, the name leaves eight hundred candidates. A field with a null name comes out as "(unnamed)", so two such fields give the same text.

As an example, suppose a drawn frame leaves column 1 of car 12 at 211 and the undrawn frame leaves it at 210. The present message ends in "the undrawn frame differs in traffic". With the new code the same pass gives "drawn traffic[12][1] = 211, undrawn traffic[12][1] = 210". That points at a car and a column, and the size of the error often says which step went wrong.

To get there I need individual values. I could keep slicing `bytes` and divide each block into rows and columns, but the header only promises that the fields are saved in table order. It says nothing about the order of elements inside a field. `state_at` is the declared way to find row r, column c, and it already copes with both layouts of `StateField`. So I restore each saved state in turn and read the live variables through `state_at`. This costs two extra restores and two passes over the table, but only for a frame that is actually going to be reported.

Turning each value into a line of text, with its name and indices included, makes the comparison afterwards trivial: two vectors of the same length, compared entry by entry. Integers and unsigned values print as they are. Doubles print with 17 significant digits, which is enough to separate any two different finite doubles, and negative zero prints with its sign. The initials print as character codes, because a NUL in the text would cut the message short when it goes through `c_str()`.

The text is only for the report. The verdict still comes from `drawn.bytes != undrawn.bytes`, so a difference that the text cannot show, such as two NaNs with different payloads, still fails the test. In that case the report says that no printed value differs, and the frame is counted all the same.

The report limit needs attention too. `differed++ < 5` is one limit for the whole recording. If five driving frames differ early and a battle frame differs much later, the five messages are all for play state 0, and the battle only adds one to the total. Someone would fix the driving step, run the test again and only then learn of the second fault. I count compared and differing frames per play state and allow three reports for each. In the same example that gives three messages for state 0 and one for state 5.

The per-state counts are also worth printing when everything agrees. `compared > 0` is satisfied by a recording that never leaves the driving state, and the present summary would not show that. One line per play state shows how far the comparison reaches. I do not turn this into a requirement, because which states each recording passes through depends on the recordings themselves, and I would have to check them before demanding any particular state.

The thing never looked at is the return value of `play_frame`. The header says that it is 1 normally, and 0 when the device context cannot be had, in which case the frame stops after the rules before its picture. A drawn frame that stops there is not a valid reference for the undrawn one. At present that would show at best as a puzzling list of fields, and it would not show at all if the remaining rules happened to change nothing. Requiring 1 from both frames follows directly from the declared contract, and the headless run has its surfaces in memory, so it should hold for every pass that is compared.

The order inside `compare_frames` matters. The play state has to be taken before either frame runs, since a frame may change it and the tally belongs to the state that the frame starts from. The report restores the drawn and undrawn states in order to read them, so it has to come before the final restore of `before`. Otherwise the replay would go on from the undrawn result. With the final restore after the report, the replay continues from the same state whether or not a frame was reported. The sound stays muted until then, as it is now.

I considered comparing runs of several frames instead of single ones, which would also exercise states off the recordings. With the keys held as they are, such a run could reach a wait for a key's release that the recording never meets, and that wait would take events from the script. The replay itself would then go astray. Single frames from recorded states avoid this, so I leave the sampling as it is, together with the skip at `WRECK_BEFORE_INITIALS`.

A field with a hundred rows can differ everywhere at once, for example when the random draws get out of step. I therefore print the first twelve values and then the total number that differ. Twelve is enough to see a pattern across a few cars without burying the other reports.

The exit status keeps its meaning: 0 for success, 1 for a comparison or replay that failed, 2 for a replay that could not start. The existing conditions on `compared`, `differed`, the pass count and `ran_out` all stay, with the two totals now summed from the tallies. What the test pins down is the same state byte for byte, as before, plus the fact that both frames run to their end. The comments and the parent's failure message should say so.

@@ -1,6 +1,7 @@
 // The play frame without its picture: from the states along each recorded
 // game (tests/data/games), replayed here as the shell plays it, a frame run
-// undrawn comes to the same state, byte for byte, as the frame drawn. Each
+// undrawn comes to the same state, byte for byte, as the frame drawn, and
+// both run to their end. What differs is reported value by value. Each
 // game is replayed in a child process of its own, which starts the game
 // afresh.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "frontend/frontend.h"
@@ -27,23 +30,65 @@
 // The initials entry waits inside the frame that ends this wreck step.
 constexpr int WRECK_BEFORE_INITIALS = 97;
 
-int compared;
-int differed;
+// Reported in full: the first differing frames of each play state, and the
+// first differing values of each such frame.
+constexpr int FRAMES_REPORTED = 3;
+constexpr int VALUES_REPORTED = 12;
 
-// The fields whose bytes differ between two saved states.
-std::string fields_differing(const GameState& a, const GameState& b)
+// The frames compared, by the play state they start from.
+struct Tally {
+    int compared = 0;
+    int differed = 0;
+};
+std::map<int, Tally> tallies;
+
+// The state as it stands, a line "name[row][column] = value" for each value,
+// in table order. Initials are given as character codes.
+std::vector<std::string> state_lines()
 {
-    std::string names;
-    size_t at = 0;
+    std::vector<std::string> lines;
     for (int i = 0; i < STATE_FIELD_COUNT; i++) {
         const StateField& field = STATE_FIELDS[i];
-        const size_t size = state_type_size(field.type) * field.rows * field.columns_per_row;
-        if (at + size > a.bytes.size() || memcmp(a.bytes.data() + at, b.bytes.data() + at, size) != 0) {
-            names += std::string(" ") + (field.name ? field.name : "(unnamed)");
+        const std::string name = field.name ? field.name : "(unnamed field " + std::to_string(i) + ")";
+        for (int cell = 0; cell < field.rows * field.columns_per_row; cell++) {
+            const int row = cell / field.columns_per_row;
+            const int column = cell % field.columns_per_row;
+            const void* at = state_at(field, row, column);
+            std::ostringstream line;
+            line.precision(17);
+            line << name << '[' << row << "][" << column << "] = ";
+            if (field.type == STATE_INT) {
+                line << *static_cast<const int*>(at);
+            } else if (field.type == STATE_U32) {
+                line << *static_cast<const uint32_t*>(at);
+            } else if (field.type == STATE_DOUBLE) {
+                line << *static_cast<const double*>(at);
+            } else {
+                const char* initials = static_cast<const char*>(at);
+                line << int{initials[0]} << ' ' << int{initials[1]} << ' ' << int{initials[2]};
+            }
+            lines.push_back(line.str());
         }
-        at += size;
     }
-    return names;
+    return lines;
+}
+
+// The values that differ between the two saved states, as each has them.
+// Leaves the game in the undrawn state.
+std::string values_differing(const GameState& drawn, const GameState& undrawn)
+{
+    game_state_restore(&drawn);
+    const std::vector<std::string> want = state_lines();
+    game_state_restore(&undrawn);
+    const std::vector<std::string> got = state_lines();
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] != got[i] && found++ < VALUES_REPORTED) {
+            text += "\n  drawn " + want[i] + ", undrawn " + got[i];
+        }
+    }
+    return text + "\n  " + std::to_string(found) + " printed values differ in all";
 }
 
 // After each pass in play: one frame drawn and one undrawn from the same
@@ -54,24 +99,28 @@
         return;
     }
     GameState before, drawn, undrawn;
+    const int state = play_state;
+    Tally& tally = tallies[state];
     game_state_save(&before);
     audio_muted = 1;
-    play_frame(true);
+    const int drawn_result = play_frame(true);
     game_state_save(&drawn);
     game_state_restore(&before);
-    play_frame(false);
+    const int undrawn_result = play_frame(false);
     game_state_save(&undrawn);
+    const bool agreed = drawn_result == 1 && undrawn_result == 1 && drawn.bytes == undrawn.bytes;
+    tally.compared++;
+    if (!agreed && tally.differed++ < FRAMES_REPORTED) {
+        fprintf(stderr, "pass %d (play state %d): the drawn frame returned %d, the undrawn %d%s\n", pass, state,
+                drawn_result, undrawn_result, values_differing(drawn, undrawn).c_str());
+    }
     game_state_restore(&before);
     audio_muted = 0;
-    compared++;
-    if (drawn.bytes != undrawn.bytes && differed++ < 5) {
-        fprintf(stderr, "pass %d (play state %d): the undrawn frame differs in%s\n", pass, play_state,
-                fields_differing(drawn, undrawn).c_str());
-    }
 }
 
 // The child: the recording `name` replayed from start-up. Its exit status
-// is 0 when every compared frame agreed.
+// is 0 when every compared frame agreed and ran to its end and the replay
+// made all its passes, 1 when not, 2 when the replay could not start.
 [[noreturn]] void replay_comparing(const std::string& name, const std::string& data)
 {
     const std::string script = test_support::read_text(std::string(TAILGATE_SOURCE_DIR) + "/tests/data/games/" + name);
@@ -98,6 +147,14 @@
     }
     game_show_title();
     shell_frame_loop(game_main, passes, compare_frames, &last, &ran_out);
+    int compared = 0;
+    int differed = 0;
+    for (const auto& [state, tally] : tallies) {
+        fprintf(stderr, "%s: play state %d: %d frames compared, %d differed\n", name.c_str(), state, tally.compared,
+                tally.differed);
+        compared += tally.compared;
+        differed += tally.differed;
+    }
     fprintf(stderr, "%s: %d passes, %d frames compared, %d differed\n", name.c_str(), last + 1, compared, differed);
     _exit(differed == 0 && compared > 0 && last + 1 == passes && !ran_out ? 0 : 1);
 }
@@ -115,7 +172,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << name << ": a frame undrawn differs, or the replay failed (see above)";
+            << name << ": a frame undrawn differs, a frame stopped early, or the replay failed (see above)";
     }
 }
 
